The kernel benchmark only ever searches a buffer of `kChunkSize` bytes, so it cannot show how a kernel does on a buffer that fits in a near cache, or on a short one where the tail weighs more. Please add a command-line option, `--buffer_sizes=4096,65536`, that runs every input at each listed size and puts the size at the end of the benchmark's name. Sizes need not be multiples of four. A malformed list, or a size outside 1 to 256 MiB, should end the run with a message and exit code 1. Without the option, names and sizes stay as they are.

`main` sets `n` to `kChunkSize`, builds one set of inputs with `Inputs(n)`, and registers each supported kernel against each input under the name `kernel/input`. The size is fixed when the program is compiled, and in a normal build `kChunkSize` is 1 MiB. That is the right default, because it is what the scanner passes to a kernel. It says little, though, about how much of a result is the kernel itself and how much is memory, or what the handling of the last few bytes costs when the buffer is short.

I take a list of sizes rather than a single one, because the useful output is a comparison, and one run then gives all of it under the same conditions. The library's own argument ranges could also express sizes, but they are set in code at registration, so trying another size would still mean rebuilding. The inputs also depend on the size, since each one carries its expected match count, so they have to be built per size in any case.

The option has to be handled before `benchmark::Initialize` for two reasons. Registration already happens before that call and needs the sizes, and the library does not know this flag, so `main` probably rejects it as unrecognised later on. I therefore walk through `argv`, keep every argument that does not start with `--buffer_sizes=`, and reduce `argc` to the number kept. The library then sees only arguments that may be its own. If the option is given twice, the last one counts.

Parsing uses `std::from_chars`, which accepts no sign, no leading space and no locale rules, and which reports overflow. Each number must be followed by a comma or the end of the text. An empty result means the list is bad, which is unambiguous because a good list has at least one size. So `4096,65536` gives two sizes, while `4096,`, `4k`, `0` and an empty value all print a message and return 1. The kernels require `n` below 2^32, but I stop at 256 MiB, because all inputs of all sizes are held in memory at once and a typing slip should not exhaust it.

One expected count is only right by luck of the default. The `DHAV_every_4` input expects `n / 4` matches, which holds when `n` is a multiple of four. The buffer has three bytes beyond `n`, so a match that starts at any position below `n` is whole and counts. With `n` equal to 6 the nine bytes are `DHAVDHAVD`, and the matches start at 0 and 4. That is two, but `n / 4` gives 1, so a correct kernel would be reported as wrong. `(n + 3) / 4` gives 2 there. For 1048576 both forms give 262144, so the default expectation does not move. The dense inputs beside it expect 0 at any size.

Names need some care, since people filter on them and compare saved results by them. Without the option the name stays `avx2/zeros`, as today. With `--buffer_sizes=4096,65536` the same pair becomes `avx2/zeros/4096` and `avx2/zeros/65536`. I add the size even when only one is listed, so that a result from a chosen size can never be mistaken for the default one.

Registration passes `&input`, so the inputs must not move afterwards. I build the sets for all sizes first and register only once the outer vector has stopped growing. It stays `static`, like the present one. The comment at the top speaks of one chunk-sized buffer, so it has to describe the option as well.

To check it, I would run once without the option and compare the list of names with today's. Then I would run with `--buffer_sizes=1,6,4096`, where every kernel should pass its own count check. Size 1 expects one match in `DHAV_every_4`, and 6 expects two, so these sizes also exercise the kernels' short-buffer paths. Finally, a bad list such as `4096,,8` should return 1 before any benchmark runs.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search kernels on one chunk-sized buffer per input class, in GB/s (10^9 bytes a second).
 // Every benchmark checks the kernel's match count and fails if it is wrong.
+// --buffer_sizes=4096,65536 searches buffers of those sizes (in bytes) instead, and ends each
+// benchmark's name with its size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/frame_search.h"
@@ -18,6 +23,25 @@
   std::vector<uint8_t> bytes;  // n + 3 bytes
   size_t matches;
 };
+
+// 256 MiB: the inputs of every size are in memory at once.
+constexpr size_t kMaxBufferSize = size_t{1} << 28;
+
+// "4096,65536" as sizes, each from 1 to kMaxBufferSize; empty when the list is anything else.
+std::vector<size_t> ParseBufferSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    size_t n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n == 0 || n > kMaxBufferSize) return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
 
 std::vector<uint8_t> Repeat(const std::string& pattern, size_t n) {
   std::vector<uint8_t> bytes(n + 3);
@@ -43,7 +67,7 @@
   inputs.push_back({"DxxV_dense", Repeat("DxxV", n), 0});  // every 'D' has its 'V' 3 bytes on
   // Dense in both pairs a wide kernel can filter on: the worst case short of matches.
   inputs.push_back({"DxxVxHAx_dense", Repeat("DxxVxHAx", n), 0});
-  inputs.push_back({"DHAV_every_4", Repeat("DHAV", n), n / 4});
+  inputs.push_back({"DHAV_every_4", Repeat("DHAV", n), (n + 3) / 4});
   return inputs;
 }
 
@@ -69,13 +93,36 @@
 
 int main(int argc, char** argv) {
   using namespace korvane;
-  const size_t n = kChunkSize;
-  static const std::vector<Input> inputs = Inputs(n);
+  // Our own option is taken out of argv: the library does not know it.
+  constexpr std::string_view kOption = "--buffer_sizes=";
+  std::vector<size_t> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseBufferSizes(arg.substr(kOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: not a list of sizes from 1 to %zu\n", argv[i], kMaxBufferSize);
+      return 1;
+    }
+  }
+  argc = kept;
+  const bool size_in_name = !sizes.empty();
+  if (sizes.empty()) sizes.push_back(kChunkSize);
+
+  static std::vector<std::vector<Input>> inputs;  // by size; complete before any is registered
+  for (const size_t n : sizes) inputs.push_back(Inputs(n));
   for (const FindMagicKernel& k : FindMagicKernels()) {
     if (!k.supported) continue;
-    for (const Input& input : inputs) {
-      benchmark::RegisterBenchmark((std::string(k.name) + "/" + input.name).c_str(), Search, k.find,
-                                   &input, n);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      for (const Input& input : inputs[s]) {
+        std::string name = std::string(k.name) + "/" + input.name;
+        if (size_in_name) name += "/" + std::to_string(sizes[s]);
+        benchmark::RegisterBenchmark(name.c_str(), Search, k.find, &input, sizes[s]);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
